The editor emits unrecordedChange for changes that leave no undo step, such as an arrow-key nudge or a style applied to selected items, and that signal counts until the work is saved. The page tests cover nudges and styles but do not check the signal, so losing it would go unnoticed and unsaved work could be treated as saved. The tests should pin that nudges and restyles of selected items announce it, and that page turns, placing, deleting, undo, redo, signatures and a style with nothing selected do not. They should also check that a nudge moves a multiple selection together and reaches the records.

The editor has two ways to say that the work has changed. An undoable change goes onto the QUndoStack, and a change that no step records is announced through unrecordedChange. The signal's contract names a style applied to selected items and a nudge with the arrow keys, and says that such a change counts until the work is saved. Whoever decides whether there is unsaved work probably has to combine both sources.

The arrow test already exercises the nudge. It places a check stamp at (50, 50), selects it, sends Right, Shift+Down and Up, and expects the position (43 + 1, 43 + 5 - 1). It also checks that the stack count is still the value held in steps. So it proves that the nudge leaves no undo step, but it does not ask whether the editor said so by the other route.

The style test has the same hole. It calls apply_style with Courier, a red colour and a width of 3.0 while two items are selected, then checks the properties of the items. If the editor stopped emitting unrecordedChange there, the font would still be Courier and the size would still be 18, so those checks would pass.

A concrete case shows the difference. Suppose the nudge moves the stamp but the emission is lost. Under the present lines the stamp ends at (44, 47), the page is unchanged and the stack count is equal to steps, so these checks hold. Under the new lines the first Key_Right is followed by a check that something was announced, and that check fails at the exact key that lost it.

The opposite mistake matters as well. If placing a stamp emitted the signal in addition to pushing its command, the work would count as changed until it is saved, even after the user undid the step. For that reason I want negative checks next to the positive ones, covering placing, deleting, undo, redo and a signature.

For observation I add a small watcher, UnrecordedWatch, which holds a QSignalSpy on unrecordedChange. Its take() returns whether anything was announced since the previous call and then clears the spy. Most checks ask about one action at a time, so a question that resets itself reads better than a series of remembered counts.

I considered putting the spy into the Ed fixture beside modified, status and pages_spy. That would give it to every editor test, but only the tests here need it, and a fixture member would still need the clearing step at each use. A local helper keeps the change where its purpose is.

I also considered exact counts, for example three announcements for three nudges. The contract says that a change is announced, but it does not say whether a selection of two items gives one signal or two. A receiver that only marks the work as unsaved does not care, so take() returns a bool and the tests do not freeze a detail that nobody promised.

In the arrow test the watcher is created before the first key. The check just before the nudges therefore covers the page turns, the placing of the stamp and its selection, and all of them must be silent. Each of the three nudges is then checked separately, because a single check at the end would still pass if only one of the directions announced itself.

In the style test the first apply_style call sets the size 18.0 before any item exists, so it changes nothing but defaults and must be silent. Before the restyle I call take() once without using its result, because the typing and placing in between are not what this test is about. After the restyle the signal must be there.

A separate style test isolates the role of the selection. With an unselected stamp, apply_style with a width of 4.0 must leave the stamp's line width as it was and announce nothing. Once the stamp is selected, the same call sets the width to 4.0, marks the document modified and announces the change. After deselecting, a width of 5.0 reaches tool_style().pen_width while the stamp stays at 4.0, again silently. The stack count is 1 at the end, which is the placing alone.

The undoable side gets its own test too. For placing, for deleting, and for an undo followed by a redo, it checks that documentModified was emitted and unrecordedChange was not. Without the first half a silent editor would satisfy the test for the wrong reason. The signature at the end raises the stack count from 2 to 3, and it must be silent as well.

The arrow test moves a single item, so I add a nudge of two selected stamps beside a third that is not selected. Stamps placed at 50, 150 and 250 start with x at 43, 143 and 243, given the default stamp size of 14. Shift+Left should bring the first two to 38 and 138 and leave the third at 243. After sync_to_model the rect in each record must start at the live x, because a change without an undo step still has to reach the records. I compare against the positions of the live items, so the test does not repeat the centring arithmetic.

The watcher must be declared after Ed, since its spy connects to the view, and local destruction order then removes the spy first. An edit of the page's own content is also part of the signal's contract, but it runs through the text editing feature, so it probably belongs with that feature's tests. Only tests change here, and the existing checks all stay, with the same expectations. The comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Pages and live items: items kept across page changes, undo that shows its page first,
-// navigation, records written back, release, selection, styles and signatures.
+// navigation, records written back, release, selection, styles, signatures and the changes
+// that no undo step records.
 #include "editor_fixture.h"
 #include "editor_test_access.h"
 
@@ -24,6 +25,18 @@
   img.save(&buf, "PNG");
   return out;
 }
+
+// Watches for changes that the editor announces because no undo step records them.
+struct UnrecordedWatch {
+  QSignalSpy spy;
+  explicit UnrecordedWatch(Ed& e) : spy(&e.view, &EditorWidget::unrecordedChange) {}
+  // Whether one was announced since the last call (how many signals it took is left open).
+  bool take() {
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+  }
+};
 
 } // namespace
 
@@ -107,6 +120,7 @@
 
 TEST(EditorPages, ArrowsTurnPagesOrNudgeTheSelection) {
   Ed e(3);
+  UnrecordedWatch unrecorded(e);
   e.key(Qt::Key_Left); // first page, nothing selected: stays
   EXPECT_EQ(e.view.current_page_id(), e.id(0));
   e.key(Qt::Key_Right);
@@ -121,9 +135,13 @@
   stamp->setSelected(true);
   const int steps = e.stack.count();
   const qsizetype dirty = e.modified.count();
+  EXPECT_FALSE(unrecorded.take()); // neither the page turns nor the placed stamp
   e.key(Qt::Key_Right);
+  EXPECT_TRUE(unrecorded.take());
   e.key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(unrecorded.take());
   e.key(Qt::Key_Up);
+  EXPECT_TRUE(unrecorded.take());
   EXPECT_EQ(stamp->pos(), QPointF(43 + 1, 43 + 5 - 1));
   EXPECT_EQ(e.view.current_page_id(), e.id(1)); // no page turn with a selection
   EXPECT_EQ(e.stack.count(), steps);            // a nudge is no undo step
@@ -185,7 +203,9 @@
 TEST(EditorPages, SelectionStyleAndApplyStyle) {
   Ed e(1);
   QSignalSpy style(&e.view, &EditorWidget::selectionStyleChanged);
+  UnrecordedWatch unrecorded(e);
   e.view.apply_style({}, 18.0);
+  EXPECT_FALSE(unrecorded.take()); // only the defaults changed
   e.view.set_tool("text");
   e.click({30, 30});
   QTest::keyClicks(&e.view, "x"); // an empty box would go away when its typing ends
@@ -208,7 +228,9 @@
   EXPECT_EQ(style.last().first().value<QGraphicsObject*>(), nullptr); // two selected
 
   const int steps = e.stack.count();
+  unrecorded.take(); // what came before is not the question here
   e.view.apply_style("Courier", 0, QColor(200, 0, 0), 0, 3.0);
+  EXPECT_TRUE(unrecorded.take());
   EXPECT_EQ(box->font_key(), "Courier");
   EXPECT_DOUBLE_EQ(box->font_size(), 18.0);
   EXPECT_EQ(box->color(), QColor(200, 0, 0));
@@ -220,6 +242,86 @@
   EXPECT_DOUBLE_EQ(e.view.tool_style().pen_width, 3.0);
   EXPECT_EQ(e.view.tool_style().font, "Courier");
   EXPECT_EQ(e.stack.count(), steps); // no undo step for a style
+}
+
+TEST(EditorPages, AStyleIsAnUnrecordedChangeOnlyWithASelection) {
+  Ed e(1);
+  auto* stamp = dynamic_cast<StampItem*>(e.place("check", {100, 100}));
+  ASSERT_NE(stamp, nullptr);
+  const double width = stamp->line_width();
+  UnrecordedWatch unrecorded(e);
+  e.view.apply_style({}, 0, {}, 0, 4.0);
+  EXPECT_DOUBLE_EQ(stamp->line_width(), width);
+  EXPECT_FALSE(unrecorded.take());
+
+  stamp->setSelected(true);
+  const qsizetype dirty = e.modified.count();
+  e.view.apply_style({}, 0, {}, 0, 4.0);
+  EXPECT_DOUBLE_EQ(stamp->line_width(), 4.0);
+  EXPECT_GT(e.modified.count(), dirty);
+  EXPECT_TRUE(unrecorded.take());
+
+  stamp->setSelected(false);
+  e.view.apply_style({}, 0, {}, 0, 5.0);
+  EXPECT_DOUBLE_EQ(stamp->line_width(), 4.0);
+  EXPECT_DOUBLE_EQ(e.view.tool_style().pen_width, 5.0);
+  EXPECT_FALSE(unrecorded.take());
+  EXPECT_EQ(e.stack.count(), 1); // the placing alone
+}
+
+TEST(EditorPages, ANudgeMovesTheWholeSelectionAndReachesTheRecords) {
+  Ed e(1);
+  const QList<QGraphicsObject*> stamps{e.place("check", {50, 50}), e.place("cross", {150, 150}),
+                                       e.place("dot", {250, 250})};
+  QList<QPointF> before;
+  for (QGraphicsObject* stamp : stamps) {
+    ASSERT_NE(stamp, nullptr);
+    before << stamp->pos();
+  }
+  stamps[0]->setSelected(true);
+  stamps[1]->setSelected(true);
+  UnrecordedWatch unrecorded(e);
+  e.key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(unrecorded.take());
+  EXPECT_EQ(stamps[0]->pos(), before[0] - QPointF(5, 0));
+  EXPECT_EQ(stamps[1]->pos(), before[1] - QPointF(5, 0));
+  EXPECT_EQ(stamps[2]->pos(), before[2]); // not selected
+
+  e.view.sync_to_model();
+  const QVariantList records = e.doc.page(0).items;
+  ASSERT_EQ(records.size(), stamps.size());
+  for (qsizetype i = 0; i < records.size(); ++i)
+    EXPECT_DOUBLE_EQ(records[i].toMap().value("rect").toList().first().toDouble(),
+                     stamps[i]->pos().x());
+}
+
+// What the undo stack holds modifies the document but is not announced as unrecorded.
+TEST(EditorPages, UndoStepsAreNotUnrecordedChanges) {
+  Ed e(1);
+  UnrecordedWatch unrecorded(e);
+  qsizetype dirty = e.modified.count();
+  QGraphicsObject* stamp = e.place("check", {50, 50});
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_GT(e.modified.count(), dirty);
+  EXPECT_FALSE(unrecorded.take());
+
+  stamp->setSelected(true);
+  dirty = e.modified.count();
+  e.view.delete_selection();
+  EXPECT_GT(e.modified.count(), dirty);
+  EXPECT_FALSE(unrecorded.take());
+
+  dirty = e.modified.count();
+  e.stack.undo();
+  e.stack.redo();
+  EXPECT_GT(e.modified.count(), dirty);
+  EXPECT_FALSE(unrecorded.take());
+  EXPECT_EQ(e.stack.count(), 2);
+
+  e.view.set_tool("sign");
+  e.view.place_signature("sig_00000001.png", png(40, 20), {150, 200});
+  EXPECT_EQ(e.stack.count(), 3);
+  EXPECT_FALSE(unrecorded.take());
 }
 
 TEST(EditorPages, SignatureIsCentredStoredOnceAndEndsTheTool) {
